The progress line for a running tool is meant to be one short line with the path, pattern or command set off in backticks. Today the value goes between two single backticks exactly as the model sent it. A multi-line shell command therefore spreads over several lines, and a value that holds backticks itself, such as a command with a backtick substitution, closes the quoting early and garbles the rest. Show such values on a single line and keep them quoted as a whole. The shell command limit of 50 characters should count the one-line form. Values without line breaks or backticks must read as they do now.

`with_value` builds every line that carries a value: the prefix, a single backtick, the value, a single backtick and `...\n`. It takes the value as it comes. That works for an ordinary path, but a value can also be a shell command or a search text written by the model, and those can hold line breaks and backticks. Either one breaks the promise in the opening comment of a short line shown to the user.

Take the command `cd build`, a line break, then `make -j4`. It is shorter than `kCodePackShownCommandChars`, so `cp_prefix` returns it whole, and the present result is "Running" with an opening backtick and `cd build` on one line, then `make -j4` with the closing backtick and the dots on the next. With the new code the break becomes one space, and the user reads `cd build make -j4` inside one pair of backticks, followed by the dots.

The second case is a command such as echo followed by date in backticks. At present the single backtick before date ends the quoted part that `with_value` opened, so date falls outside it and two backticks stand together at the end. The surrounding text is probably rendered as Markdown, since backticks serve as the quoting. Markdown's own answer is a longer delimiter, so I make the fence one backtick longer than the longest run in the value. Here that gives two backticks on each side, and because the value ends in a backtick, a space goes inside both fences so that the value's own backtick does not merge with the closing fence.

I considered dropping backticks or replacing them with another quote character. That is less code, but it shows the user a command that differs from the one being run, and backticks carry meaning in a shell. Escaping with a backslash does not help either, because Markdown does not honour backslashes inside a code span. The longer fence leaves the characters of the value alone.

For line breaks, I fold the whole run of white space around a break into one space, so an indented continuation line does not leave a wide gap. A run at the very start or end of the value disappears, which means a command ending in a line break shows no trailing space. White space without a line break in it stays as it is, because double spaces in a path are part of its name. Both carriage returns and line feeds count as breaks, so a CR LF pair yields one space.

Order matters in the shell branch. `is_keychain_command` must go on receiving the raw command, since it splits text the way a shell does and a line break means something there. Only the text meant for display is folded, and it is folded before `cp_prefix` cuts it, so that the 50 code points are ones the user sees and not indentation. `with_value` folds again, which changes nothing because no breaks remain by then. The fence is chosen after the cut, so it fits the backticks that are really shown. The fence and any padding come on top of the 50.

For a value with no breaks and no backticks, the longest run is zero, the fence is a single backtick and the padding is empty, so the text is the same as today. An empty value still gives two backticks followed by the dots, and the guard on `line.empty()` keeps `front()` and `back()` from being called on it. The only caller I know of, in the code that runs the tools, just tests whether there is a line, so the signature and the optional result stay.

A test should pin the two examples above, a command with a CR LF and an indented second line, one with a trailing line break, and a multi-line command longer than the limit, where the cut is counted on the folded text. It should also cover a path with a backtick in the middle, which gets the double fence but no padding, and a plain path and an empty one that come out unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns a tool call of the code pack into the short line shown to the user while the tool runs.
  * The tool name selects the wording and the arguments fill in a path, pattern or command. Tools
- * without a wording of their own yield no value, so the caller can leave the line out.
+ * without a wording of their own yield no value, so the caller can leave the line out. A value
+ * that spans several lines is shown on one, and one that holds backticks stays quoted whole.
  */
+#include <algorithm>
+
 #include "tarvel/messaging/messaging.h"
 #include "tarvel/turn/code_pack_rounds.h"
 #include "common/text/code_points.h"
@@ -10,7 +13,7 @@
 namespace irvo::turn {
 namespace {
 
-// The most of a shell command its progress line shows.
+// The most of a shell command its progress line shows, counted once the command is on one line.
 constexpr std::size_t kCodePackShownCommandChars = 50;
 
 // The argument under `key` as plain text, `fallback` when the key is missing.
@@ -19,8 +22,39 @@
     return args.contains(key) ? py_str(args.at(key)) : fallback;
 }
 
+// `value` on one line: each run of white space that holds a line break becomes one space, or
+// nothing at either end of the value. Other white space stays as it is.
+std::string on_one_line(const std::string& value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t blank = std::min(value.find_first_of(kBlanks, pos), value.size());
+        line.append(value, pos, blank - pos);
+        pos = std::min(value.find_first_not_of(kBlanks, blank), value.size());
+        const std::string_view run = std::string_view(value).substr(blank, pos - blank);
+        if (run.find_first_of("\r\n") == std::string_view::npos) {
+            line += run;
+        } else if (blank > 0 && pos < value.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The line with `value` as inline code. The fence is one backtick longer than the longest run of
+// them in the value; a space keeps it apart from a backtick at either end.
 std::string with_value(std::string_view prefix, const std::string& value) {
-    return std::string(prefix) + "`" + value + "`...\n";
+    const std::string line = on_one_line(value);
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : line) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const std::string pad = !line.empty() && (line.front() == '`' || line.back() == '`') ? " " : "";
+    return std::string(prefix) + fence + pad + line + pad + fence + "...\n";
 }
 
 }  // namespace
@@ -53,11 +87,12 @@
     }
     if (tool_name == "run_shell_command") {
         const std::string command = shown(args, "command", "");
-        // The keychain test sees the whole command before it is shortened; a match shows a fixed
-        // text in place of the command. Others are cut to 50 code points.
-        return with_value("\U0001F5A5\uFE0F Running ", messaging::is_keychain_command(command)
-                                                           ? std::string(messaging::kKeychainCommandShown)
-                                                           : cp_prefix(command, kCodePackShownCommandChars));
+        // The keychain test sees the whole command as it was sent; a match shows a fixed text in
+        // place of the command. Others are put on one line, then cut to 50 code points.
+        const std::string running = messaging::is_keychain_command(command)
+                                        ? std::string(messaging::kKeychainCommandShown)
+                                        : cp_prefix(on_one_line(command), kCodePackShownCommandChars);
+        return with_value("\U0001F5A5\uFE0F Running ", running);
     }
     if (tool_name == "delete_code_workspace_file") {
         return with_value("\U0001F5D1\uFE0F Deleting ", shown(args, "path", "file"));
